Some pictures have to become planar 4:4:4 before they can be turned, and that conversion changes them. A 10-bit 4:2:2 picture turned by a quarter comes out with 8 bits. Full-range YUVJ 4:2:2 is squeezed to limited range but still tagged with the source's range. A palette picture comes out as YUV carrying the colour tags of its RGB source. Rotated footage therefore loses gradation or shows wrong contrast. A turned picture should keep the source's bit depth and sample range, and its colour tags should describe the samples it holds. Ordinary 8-bit 4:2:2 should still come out as 8-bit 4:4:4.

Turnable hands back the source when PlaneSteps accepts it, so those pictures are turned with their samples intact. Everything else goes through swscale into an intermediate planar picture, and that intermediate decides what the viewer ends up with. Today its format depends on one question only: does the source have alpha? The answer is either AV_PIX_FMT_YUVA444P or AV_PIX_FMT_YUV444P, and both are 8-bit.

The first loss is therefore depth. AV_PIX_FMT_YUV422P10 is a common format for camera footage, and a portrait recording needs a quarter turn, which 4:2:2 cannot take directly. A 10-bit luma sample of 502 has to become 125 or 126 in the intermediate, and four neighbouring 10-bit levels collapse into about one. Smooth skies then band even if the encoder is set up for 10 bits, because the missing bits are already gone when the frame reaches it.

The second loss is range. swscale regards the YUVJ formats as full range and AV_PIX_FMT_YUV444P as limited range, so converting AV_PIX_FMT_YUVJ422P compresses the samples: white goes from 255 to 235 and black from 0 to 16. CopyPictureFacts then copies color_range from the source, which for such a picture is normally AVCOL_RANGE_JPEG. A reader that trusts the tag shows 235 as light grey and 16 as dark grey, so the rotated clip looks washed out.

The third problem concerns tags alone. A palette picture holds RGB colours, and the intermediate holds YUV. With swscale's defaults the result uses the BT.601 matrix in limited range, yet the colorspace and color_range on the turned frame are whatever the palette frame carried. If that was AVCOL_SPC_RGB with full range, both tags are false for the samples that follow.

These three share a cause: the intermediate is treated as if it were the source in another layout, while nothing ensures that it is. I want to settle them together at the conversion, because fixing depth alone would still leave full-range pictures wrong, and fixing the tags alone would still throw bits away.

For depth I take the largest component depth from the pixel format descriptor and pick the shallowest planar 4:4:4 format that holds it, from a small table covering 8, 9, 10, 12, 14 and 16 bits, with and without alpha. FFmpeg has no 14-bit YUVA 4:4:4 format, so that slot uses the 16-bit one. I could always go to 16 bits, which needs no table, but that would double the memory for the usual 8-bit 4:2:2 and change the format later stages receive for it. With the table, AV_PIX_FMT_YUV422P and the packed 8-bit formats still get AV_PIX_FMT_YUV444P exactly as now.

The table lookup also asks sws_isSupportedOutput before it accepts a format, so an entry that the linked swscale cannot write is passed over for a deeper one. If nothing fits, the lookup falls back to the 8-bit pair that is used today. That also covers a null descriptor, since its depth counts as 0 and the first entry is accepted. Hardware formats have no component depths worth speaking of here, and swscale refuses them as a source either way, so Turnable still returns null for them.

For range there are two routes. I could adjust the context with sws_setColorspaceDetails so that both sides are full range, but its return value is awkward to interpret for YUV to YUV, and the adjustment would have to be repeated whenever the cached context is rebuilt. The simpler route is to give swscale the plain name of the same layout: AV_PIX_FMT_YUVJ422P and AV_PIX_FMT_YUV422P have identical planes and differ only in the implied range. With plain names on both sides no range conversion takes place, and 255 stays 255. This is also how an AV_PIX_FMT_YUV422P frame tagged AVCOL_RANGE_JPEG already behaves, so the two spellings of full range finally agree.

Only the YUVJ formats with unequal subsampling can reach this point, namely 4:1:1, 4:2:2 and 4:4:0, so those are the three names I translate. Once the name is plain, the implied range is lost, and a frame whose color_range is unspecified would then read as limited. For these sources I therefore set AVCOL_RANGE_JPEG explicitly on the intermediate instead of relying on the decoder having filled the field in.

For palette and RGB sources I keep the conversion itself as it is and correct the description: AVCOL_RANGE_MPEG and AVCOL_SPC_SMPTE170M, which is the BT.601 matrix. White in the palette still becomes luma 235, but the tag now says that 235 is white. A planar RGB intermediate would avoid the matrix altogether, but the class documents planar 4:4:4 as its intermediate and the pictures delivered today are YUV, so changing that would be a larger shift for whoever receives them. PAL8 does not carry the RGB flag in its descriptor, so the check has to look at the palette flag as well. Primaries and transfer are left as the source has them, because the matrix step does not alter them.

The tags need a place to travel. I split the four colour fields out of CopyPictureFacts into their own function and let the intermediate frame carry its own colour description. Turn then copies timing, picture type, interlacing and aspect ratio from src, and colour from in. When no conversion happened, in and src are the same frame, so directly turned pictures get exactly the tags they get now. The converted frame is reused between calls, but its colour fields are written on every conversion, so no stale tag can survive from an earlier picture.

What callers notice is that a deep 4:2:2 source now yields a deep 4:4:4 frame. DecodePacket.cpp passes the result of Turn on in place of the decoded picture. Later stages probably already cope with more than 8 bits, because a 10-bit 4:2:0 picture can be turned without conversion and keeps its format. It still has to be checked that the encoder side reads the format from the frame it gets rather than assuming AV_PIX_FMT_YUV444P. Memory for the intermediate doubles for sources deeper than 8 bits, which is the price of keeping their samples.

Tests should turn a small AV_PIX_FMT_YUV422P10 frame by 90 degrees and expect AV_PIX_FMT_YUV444P10 with a flat luma of 502 unchanged, and do the same with alpha. A flat AV_PIX_FMT_YUVJ422P frame of 255 with an unspecified range should come out as 255 tagged AVCOL_RANGE_JPEG. A white palette frame should come out as limited-range YUV with AVCOL_SPC_SMPTE170M. Finally, an 8-bit AV_PIX_FMT_YUV422P frame should still give AV_PIX_FMT_YUV444P with the source's own tags, which guards the common case.

@@ -33,6 +33,59 @@
 bool ChromaPlane(const AVPixFmtDescriptor* d, int plane) {
     return d->comp[0].plane != plane && ((d->nb_components > 1 && d->comp[1].plane == plane) ||
                                          (d->nb_components > 2 && d->comp[2].plane == plane));
+}
+
+// A planar 4:4:4 format for pictures of up to depth bits, without and with alpha.
+struct TPlanarChoice {
+    int depth;
+    AVPixelFormat opaque;
+    AVPixelFormat alpha;
+};
+
+// Shallowest first; the library has no 14-bit format with alpha, so 16 bits stand in for it.
+constexpr TPlanarChoice kPlanarChoices[] = {
+    {8, AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUVA444P},
+    {9, AV_PIX_FMT_YUV444P9, AV_PIX_FMT_YUVA444P9},
+    {10, AV_PIX_FMT_YUV444P10, AV_PIX_FMT_YUVA444P10},
+    {12, AV_PIX_FMT_YUV444P12, AV_PIX_FMT_YUVA444P12},
+    {14, AV_PIX_FMT_YUV444P14, AV_PIX_FMT_YUVA444P16},
+    {16, AV_PIX_FMT_YUV444P16, AV_PIX_FMT_YUVA444P16},
+};
+
+// Bits of the deepest component; 0 for an unknown format.
+int PictureDepth(const AVPixFmtDescriptor* d) {
+    int depth = 0;
+    for (int c = 0; d && c < d->nb_components; ++c)
+        depth = std::max(depth, d->comp[c].depth);
+    return depth;
+}
+
+// The shallowest planar 4:4:4 format that keeps the depth and the alpha of a picture.
+AVPixelFormat PlanarFormat(const AVPixFmtDescriptor* d) {
+    const bool alpha = d && (d->flags & AV_PIX_FMT_FLAG_ALPHA);
+    const int depth = PictureDepth(d);
+    for (const TPlanarChoice& choice : kPlanarChoices) {
+        const AVPixelFormat format = alpha ? choice.alpha : choice.opaque;
+        if (depth <= choice.depth && sws_isSupportedOutput(format))
+            return format;
+    }
+    return alpha ? AV_PIX_FMT_YUVA444P : AV_PIX_FMT_YUV444P;
+}
+
+// The plain name of a full-range (YUVJ) layout, so that the scaler does not squeeze its samples
+// into limited range; any other format as it is. Only the unequally subsampled ones are ever
+// converted.
+AVPixelFormat PlainFormat(AVPixelFormat format) {
+    switch (format) {
+        case AV_PIX_FMT_YUVJ411P:
+            return AV_PIX_FMT_YUV411P;
+        case AV_PIX_FMT_YUVJ422P:
+            return AV_PIX_FMT_YUV422P;
+        case AV_PIX_FMT_YUVJ440P:
+            return AV_PIX_FMT_YUV440P;
+        default:
+            return format;
+    }
 }
 
 // Turns one plane of w x h cells of step bytes clockwise by degrees.
@@ -68,8 +121,31 @@
     return av_frame_get_buffer(f.get(), 0) >= 0;
 }
 
-// The picture facts the encoder and the hooks read; the side data stays behind (the display
-// matrix, above all, no longer applies).
+// How the samples of a picture are to be read as colours.
+void CopyColorFacts(AVFrame* dst, const AVFrame* src) {
+    dst->color_range = src->color_range;
+    dst->colorspace = src->colorspace;
+    dst->color_primaries = src->color_primaries;
+    dst->color_trc = src->color_trc;
+}
+
+// The colour facts of dst, the planar 4:4:4 picture converted from src.
+void SetConvertedColorFacts(AVFrame* dst, const AVFrame* src) {
+    CopyColorFacts(dst, src);
+    const AVPixelFormat format = static_cast<AVPixelFormat>(src->format);
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+    if (PlainFormat(format) != format) {
+        // The plain format no longer implies the full range.
+        dst->color_range = AVCOL_RANGE_JPEG;
+    } else if (d && (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) {
+        // By default the scaler makes limited-range BT.601 out of RGB.
+        dst->color_range = AVCOL_RANGE_MPEG;
+        dst->colorspace = AVCOL_SPC_SMPTE170M;
+    }
+}
+
+// The picture facts the encoder and the hooks read, except the colour ones; the side data
+// stays behind (the display matrix, above all, no longer applies).
 void CopyPictureFacts(AVFrame* dst, const AVFrame* src, int degrees) {
     dst->pts = src->pts;
     dst->pkt_dts = src->pkt_dts;
@@ -79,10 +155,6 @@
     dst->quality = src->quality;
     dst->interlaced_frame = src->interlaced_frame;
     dst->top_field_first = src->top_field_first;
-    dst->color_range = src->color_range;
-    dst->colorspace = src->colorspace;
-    dst->color_primaries = src->color_primaries;
-    dst->color_trc = src->color_trc;
     const AVRational sar = src->sample_aspect_ratio;
     dst->sample_aspect_ratio = SwapsSides(degrees) && sar.num ? AVRational{sar.den, sar.num} : sar;
 }
@@ -116,13 +188,14 @@
     int steps[4];
     if (PlaneSteps(d, degrees, steps))
         return src;
-    const AVPixelFormat planar = d && (d->flags & AV_PIX_FMT_FLAG_ALPHA) ? AV_PIX_FMT_YUVA444P : AV_PIX_FMT_YUV444P;
-    toPlanar_.reset(sws_getCachedContext(toPlanar_.release(), src->width, src->height,
-                                         static_cast<AVPixelFormat>(src->format), src->width, src->height, planar,
-                                         SWS_BICUBIC, nullptr, nullptr, nullptr));
+    const AVPixelFormat planar = PlanarFormat(d);
+    const AVPixelFormat from = PlainFormat(static_cast<AVPixelFormat>(src->format));
+    toPlanar_.reset(sws_getCachedContext(toPlanar_.release(), src->width, src->height, from, src->width, src->height,
+                                         planar, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!toPlanar_ || !EnsureFrame(converted_, planar, src->width, src->height))
         return nullptr;
     sws_scale(toPlanar_.get(), src->data, src->linesize, 0, src->height, converted_->data, converted_->linesize);
+    SetConvertedColorFacts(converted_.get(), src);
     return converted_.get();
 }
 
@@ -148,6 +221,7 @@
         TurnPlane(turned_->data[p], turned_->linesize[p], in->data[p], in->linesize[p], pw, ph, steps[p], degrees);
     }
     CopyPictureFacts(turned_.get(), src, degrees);
+    CopyColorFacts(turned_.get(), in);
     return turned_.get();
 }
 
